The stage-prediction cases all run with a simulation time of 20 days, so the chart is checked only for that one length. When a prediction falls later than day 20, the chart check is skipped. Let a case state its own simulation time, with 20 as the default. Cover a prediction on the last day of the chart, one a day past it, and one that only a longer time brings onto the chart. Also cover a simulation time that changes between two clicks: the chart should follow it while the prediction stays the same.

The parameterized test calls loadMoth(), clicks the button and then expects a chart of exactly 21 rows. It looks up the prediction in series 2 only if c.day <= 20. Both numbers come from the simulation time of 20 that loadMoth() enters in the form. The number 20 is therefore an unstated property of every case, and PredictionCase has no field that could say otherwise.

This leaves two weaknesses. A program that always charted days 0 to 20, whatever the simulation time, would pass these checks. And when a prediction lies beyond day 20, the condition is false and nothing is said about what series 2 of the chart shows. The table entry is still compared, but a prediction wrongly drawn on the last charted day would go unnoticed.

The natural remedy is to make the simulation time part of the case. I add simTime as the last member of PredictionCase with a default of 20. The seven existing rows then need no change and keep the length they have today, and only a row that cares about the chart's edge names another number. A field without a default would make me repeat 20 on seven rows where it says nothing new.

The time has to be set after loadMoth(), because that function types 20 and loads the life table in one go. I could type another number into txtSimuT and click Command2 again, but that handler also asks the physogastry question, and a second click after the load may have effects that have nothing to do with the prediction. Writing SimTime and SimTimeNext on the model avoids this. TestSession already sets the same pair in the same way, so a small helper setSimTime does just that.

The checks on the chart's length and on series 2 move into a second helper, expectPredictionCharted. It asserts simTime + 1 rows, since row 1 is day 0. If the predicted day is within the simulation time, the value in row day + 1 must be the predicted size. Otherwise the last row of series 2 must be 0. The row count is an ASSERT, so a chart that is too short ends the helper before it reads a row that does not exist.

The zero in the second branch deserves a word. The chart must not pull a late prediction back to its edge, and the last row is where such a mistake would show. The tables start empty in each test, and the prediction puts its size on the predicted day only, so the last day before it should hold nothing. I check that one row rather than the whole series, because it is the only row next to the boundary in question.

Take forty eggs predicted to larvae, which gives day 12 and size 32. Under the present lines the chart has 21 rows and row 13 holds 32, and that is the only length this input is ever tried with. With a simTime of 12 the new lines expect 13 rows, with 32 in row 13, the very last one. With a simTime of 11 they expect 12 rows and a 0 in row 12, while the table still holds 32 on day 12. These two cases fix the comparison from both sides, so a slip of one day in either direction fails.

The other example is ten individuals of stage 2 with the default answer, which predicts stage 3 on day 23 with size 10 * .23. Since 23 is greater than 20, the present condition skips the chart value altogether. With a simTime of 30 the new lines expect 31 rows and find the size in row 24. At the default time the same input now takes the other branch and requires row 21 of series 2 to be 0.

The parameterized cases each start from a fresh form, so they cannot show what happens when the time changes between clicks. The tables live as long as the form, which makes this worth a test of its own. It predicts larvae from forty eggs at 20 days, then sets the time to 11, 12 and 30 in turn and clicks again each time. The predicted stage, day and size must stay 2, 12 and 32, and the chart must have the length of the new time.

For the repeated clicks I answer only the stage-time dialog and leave the sampling dialog cancelled. The test just above already relies on this to keep the earlier sample and the earlier stage, so I lean on behaviour that is pinned down there. Going from 11 to 12 also shows that a prediction that fell off the chart comes back once its day is covered again. A SCOPED_TRACE names the simulation time, since a failure inside the loop would otherwise not say which round it belongs to.

I leave out a simulation time of 0. It would chart day 0 alone, and I have no firm statement on whether the form would ever allow such a time. I also do not check the x values of the chart: they are probably the days, but a time unit might enter into them, and the row number already identifies the day in the present checks.

No present check becomes weaker. The number of series, the label of series 2, the table entry and the closed data file are still compared in every case. The row count is the same 21 wherever a case keeps the default. The only difference in strictness is the added demand on the last row when the prediction lies beyond the chart.

The comments have to follow. The opening comment should say that the cases also vary the simulation time and that a further test changes it between clicks. The comment above PredictionCase should explain simTime, and the remark that the chart covers days 0 to 20 only must go, since it would be false for the three new cases. The comment above the parameterized test gains a sentence on what the chart shows at its edge.

@@ -2,9 +2,10 @@
  * Checks the stage-prediction button. It reads the stage-to-stage time file and a one-record
  * sample of day 0, asks which stage to predict, and stores the predicted stage, day and size in
  * the sampling tables. It then charts the sampled count and the prediction over days 0 to the
- * simulation time. Parameterized cases vary the record and the answers. Further tests cover the
- * text of the question against a golden file, a halt on several records, cancelled dialogs that
- * reuse earlier tables, and where a read failure is reported.
+ * simulation time. Parameterized cases vary the record, the answers and the simulation time.
+ * Further tests cover the text of the question against a golden file, a halt on several records,
+ * cancelled dialogs that reuse earlier tables, a simulation time changed between clicks, and where
+ * a read failure is reported.
  */
 #include "SamplingFixture.h"
 #include "support/CaseNames.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // `asked` counts how often the stage question appears; `stage`, `day` and `size` are the expected
-// prediction.
+// prediction. `simTime` is the last day of the chart; a case that leaves it out keeps the 20 days
+// of loadMoth().
 struct PredictionCase {
   const char* name;
   const char* record;
@@ -24,6 +26,7 @@
   int asked;
   int stage, day;
   double size;
+  int simTime = 20;
 };
 
 // With the five-stage file: time 10 x from + to and ratio from/10 + to/100,
@@ -36,16 +39,40 @@
     {"answer read leniently", "0,1,40", {"2.6 moths"}, 1, 3, 13, 40 * .13},
     {"stage 0 predicts from the empty row", "0,1,40", {"0"}, 1, 0, 0, 0},
     {"a sample of day 5 predicts size 0", "5,1,40", {"2"}, 1, 2, 12, 0},
+    // The edge of the chart: on its last day, a day past it, and within a longer time.
+    {"prediction on the last day charted", "0,1,40", {"2"}, 1, 2, 12, 32, 12},
+    {"prediction a day past the chart", "0,1,40", {"2"}, 1, 2, 12, 32, 11},
+    {"day 23 within a longer time", "0,2,10", {}, 1, 3, 23, 10 * .23, 30},
 };
+
+// Gives a loaded model another simulation time, without a second pass through the form.
+void setSimTime(Model& m, int days) {
+  m.SimTime = static_cast<i16>(days);
+  m.SimTimeNext = static_cast<i16>(days + 1);
+}
+
+// The chart has one row for each of the days 0..simTime. Series 2 shows the predicted size on its
+// day; a prediction beyond the chart is not pulled back to the last day.
+void expectPredictionCharted(const ChartContent& chart, int simTime, int day, double size) {
+  ASSERT_EQ(chart.rowCount(), simTime + 1);
+  if (day <= simTime) {
+    EXPECT_DOUBLE_EQ(chart.y(2, day + 1), size);
+  } else {
+    EXPECT_EQ(chart.y(2, simTime + 1), 0);
+  }
+}
 
 class Prediction : public SamplingFixture, public ::testing::WithParamInterface<PredictionCase> {};
 
 // Forty eggs to larvae take 12.5 days, which ties to the even day 12, and the size is 40 × .8 =
 // 32. Answers above the five stages are asked again. "2.6 moths" reads as stage 3. A female (stage
 // 4) has no later pair, so the default of stage 1 gives 0. A sample of day 5 predicts size 0.
+// The simulation time decides only whether the chart reaches the predicted day: the tables hold
+// the prediction either way.
 TEST_P(Prediction, DayAndSizeFromTheSampleOfDayZero) {
   const PredictionCase& c = GetParam();
   loadMoth();
+  setSimTime(m, c.simTime);
   chooseFiles(sample("sample.txt", {c.record, "0,0,0"}));
   for (const char* stage : c.stageAnswers)
     answer(kPredictStageTitle, stage);
@@ -58,16 +85,12 @@
   EXPECT_EQ(t.PredictStage, c.stage);
   EXPECT_EQ(t.PredictDay, c.day);
   EXPECT_DOUBLE_EQ(t.PredictSize, c.size);
-  // The sampled count at day 0 and the prediction on its day, over 0..20.
+  // The sampled count at day 0 and the prediction on its day, over 0..simTime.
   ASSERT_EQ(chart().seriesCount(), 2);
-  ASSERT_EQ(chart().rowCount(), 21);
   EXPECT_EQ(chart().label(2), m.StageName(c.stage));
-  // Series 2 of the tables holds the predicted size on the predicted day.
+  // Series 2 of the tables holds the predicted size on the predicted day, charted or not.
   EXPECT_EQ(t.SampleSeries(c.day, 2), t.PredictSize);
-  // The chart covers days 0 to 20 only.
-  if (c.day <= 20) { // days beyond the simulation time are not on the chart
-    EXPECT_DOUBLE_EQ(chart().y(2, c.day + 1), c.size);
-  }
+  expectPredictionCharted(chart(), c.simTime, c.day, c.size);
   EXPECT_FALSE(session.files.isOpen(kDataFile));
 }
 
@@ -123,6 +146,30 @@
   EXPECT_EQ(tables().PredictSize, 32);
 }
 
+// Each click charts the days of the simulation time it finds. The prediction of day 12 drops off
+// a chart of 11 days, is back on the last day of 12, and stays the same in the tables throughout.
+TEST_F(SamplingFixture, TheChartFollowsTheSimulationTimeAndThePredictionStays) {
+  loadMoth();
+  chooseFiles(sample("sample.txt", {"0,1,40", "0,0,0"}));
+  answer(kPredictStageTitle, "2");
+  form.cmdStageProjection_Click();
+  ASSERT_EQ(chart().seriesCount(), 2);
+  expectPredictionCharted(chart(), 20, 12, 32);
+
+  for (const int simTime : {11, 12, 30}) {
+    SCOPED_TRACE("simulation time " + std::to_string(simTime));
+    setSimTime(m, simTime);
+    // The sampling dialog is cancelled, which keeps the forty eggs and stage 2.
+    answer(kStageTimeFileDialogTitle, stageTimes());
+    form.cmdStageProjection_Click();
+    EXPECT_EQ(tables().PredictStage, 2);
+    EXPECT_EQ(tables().PredictDay, 12);
+    EXPECT_EQ(tables().PredictSize, 32);
+    ASSERT_EQ(chart().seriesCount(), 2);
+    expectPredictionCharted(chart(), simTime, 12, 32);
+  }
+}
+
 TEST_F(SamplingFixture, FailureNamesTheButtonAndTheFileBeingRead) {
   loadMoth();
   chooseFiles(sample("sample.txt", {"0,14,25", "0,0,0"}));
